Capturing the toolbar groups for the history compares each live group with the shown ones, starting at the group's own index. That suits an unchanged list, but once a group is inserted or moved to the top, the groups pushed back by one place each go through the entire shown content before they are recognised. This check runs after every action, so its cost should follow what the action changed, not the square of the number of groups. Unchanged groups must still come back as the same shared objects, and only groups without an equal in the shown content may be copied.

CaptureGroups walks the root's children and looks for an equal group in shown for each of them, so that the snapshot can reuse the pointer. The search begins at groups.size(), the live group's own index, and goes forward with a wrap at the end. That guess is right when nothing moved. It is also cheap after a deletion, where the match is one step further on. It is wrong in the other direction: when a group now stands one place later than before, its match lies directly behind the starting point, and a forward search reaches that place last.

Take shown as A, B, C, D and a new group X inserted at the front. X has no equal, so it costs four comparisons, which is unavoidable. A is then at index 1 and tries B, C, D, A. B tries C, D, A, B, and C and D need four tries in the same way. That makes 20 comparisons for one inserted group. With twenty shown groups the same action costs 20 for the new group and 20 for each of the twenty old ones, so 420 in total. Many of these fail early on the record, but the history asks for the content after every action of a person, so a quadratic walk is a poor fit.

The cause is that the index in the live list says little about the place in shown once the two lists have shifted against each other. The place of the previous match says much more, because an action usually leaves the rest of the groups in their old order. So I keep a position, m_nNext, which is one past the last shown group that was found, and start the next search there. In the example X still costs four comparisons and leaves m_nNext at 0. A, B, C and D are then found at the first try each, which gives 8 comparisons instead of 20. With twenty groups the 420 become 40.

Starting from the last match alone is not enough if the search still only goes forward. When two neighbours change places, the one that now comes second lies two places before m_nNext, and a forward walk would again go around nearly the whole list. I therefore let the search widen to both sides: the expected place, one after it, one before it, two after it and so on. That neighbour is then found at the fifth try at the latest, however long the list is.

The order of tries has to visit every shown group exactly once, otherwise an equal group could be missed and copied. The offsets 0, +1, -1, +2, -2 up to shown.size() tries form a run of consecutive offsets, so modulo the size they hit each index once. With five groups and m_nNext at 2 the indices are 2, 3, 1, 4, 0. The backward offset is written as the count minus the distance, which keeps the unsigned arithmetic from going below zero. An empty shown content never enters the loop, so the modulo has no zero divisor, as today.

On a miss I leave m_nNext where it is. If the group is new, the next live group is still expected at that place. If the group was edited in place, the next one is one step further, which is the second try. For an edit of B in A, B, C, D this makes 8 comparisons where the present search needs 7, and exchanging B and C costs 9 instead of 8. I accept that single extra comparison, because the gain for insertions and moves grows with the list.

One property must not change: Record in the history compares two contents with ==, and groups count as the same only when they are one object. For an unchanged list, the first group matches at 0, the second at 1 and so on, so every pointer is the one at its own place and no step is recorded. If two shown groups are equal in all fields, a changed list may pick the other of the two objects. That is harmless, because both hold the same values, and the content as a whole still differs from the shown one.

I considered a map from a hash of the fields to the shown group. It would have to be built from all shown groups on each capture, including the common case where nothing changed, and it would need a hash that is kept in step with Holds. The small search class reuses Holds as it is and holds only a reference to shown and one index. It lives for one call of CaptureGroups, so it cannot carry a stale position into the next capture.

The copying of an unmatched group and the signature of CaptureGroups stay as they are, so the dialog's call needs no change. Tests should pin down pointer identity: after an insertion at the front, a move to the top, an exchange of neighbours and a deletion, every untouched group is the same object as in shown. An unchanged root must give a content equal to shown, and an edited group must give a new object while its neighbours keep theirs. An empty shown content must still give one fresh group per child.

@@ -2,8 +2,9 @@
  * Turns the dialog's CMenuInfo tree into shared, unchanging ToolbarGroup snapshots for the
  * history, and a snapshot back into new records. CaptureGroups reuses a group object from the
  * shown content whenever its record and screens equal the live group field by field, so unchanged
- * groups stay the same pointer and only changed ones are copied. MakeRecord rebuilds a new record
- * with its screens from a snapshot.
+ * groups stay the same pointer and only changed ones are copied. Each search for such a group
+ * starts behind the one found last, so groups that an insertion or a move shifted are found at
+ * once. MakeRecord rebuilds a new record with its screens from a snapshot.
  */
 #include "ToolbarHistory.h"
 
@@ -40,6 +41,41 @@
     return true;
 }
 
+// Looks live groups up in the shown content, one after the other in their live
+// order. An action mostly leaves the order of the groups it did not touch, so
+// each search starts behind the group found last and widens to both sides.
+class CShownSearch {
+public:
+    explicit CShownSearch(const ToolbarContent& shown) : m_shown(shown) {}
+
+    // The shown group that equals the live one; null when there is none.
+    std::shared_ptr<const ToolbarGroup> Find(const CMenuInfo& info) {
+        // An empty shown content skips the loop, so IndexOf never divides by zero.
+        for (std::size_t nTry = 0; nTry < m_shown.size(); ++nTry) {
+            const std::size_t nIndex = IndexOf(nTry);
+            if (Holds(*m_shown[nIndex], info)) {
+                m_nNext = nIndex + 1;
+                return m_shown[nIndex];
+            }
+        }
+        // The place stays: behind a new group the next one is expected right there, behind an
+        // edited group one further on.
+        return nullptr;
+    }
+
+private:
+    // Visits every index once: with five shown groups and m_nNext 2, the tries are 2, 3, 1, 4, 0.
+    std::size_t IndexOf(std::size_t nTry) const {
+        const std::size_t nCount = m_shown.size();
+        const std::size_t nAway = (nTry + 1) / 2;
+        const bool bForward = nTry % 2 != 0;
+        return (m_nNext + (bForward ? nAway : nCount - nAway)) % nCount;
+    }
+
+    const ToolbarContent& m_shown;
+    std::size_t m_nNext = 0;  // one past the group found last
+};
+
 }  // namespace
 
 CMenuInfo* ToolbarGroup::MakeRecord() const {
@@ -56,19 +92,11 @@
 ToolbarContent CaptureGroups(const CMenuInfo& root, const ToolbarContent& shown) {
     ToolbarContent groups;
     groups.reserve(static_cast<std::size_t>(root.m_listChild.GetCount()));
+    CShownSearch search(shown);
     for (POSITION pos = root.m_listChild.GetHeadPosition(); pos;) {
         const CMenuInfo& info = *root.m_listChild.GetNext(pos);
-        // Mostly the group at the same place; after a deletion one further on.
-        const std::shared_ptr<const ToolbarGroup>* pSame = nullptr;
-        // An empty shown content skips the loop, so the modulo never divides by zero.
-        for (std::size_t k = 0; !pSame && k < shown.size(); ++k) {
-            // The search starts at this group's own index and wraps: with four shown groups and
-            // groups.size() 2, it tries 2, 3, 0, 1, so after a deletion the match is one step on.
-            const auto& candidate = shown[(groups.size() + k) % shown.size()];
-            if (Holds(*candidate, info)) pSame = &candidate;
-        }
-        if (pSame) {
-            groups.push_back(*pSame);
+        if (auto same = search.Find(info)) {
+            groups.push_back(std::move(same));
             continue;
         }
         auto group = std::make_shared<ToolbarGroup>();
